The angles a path reports at its nodes go wrong when a control point or a neighbouring node lies exactly on the node being asked about. The answer is then 0 degrees whatever way the outline runs, although the curve still has a clear direction there. Paths converted from Bezier curves can contain such collapsed handles, and balloon tails and shape line ends are turned by these angles. When the path continues to a point away from the node, the angle should follow the outline to it, in both directions. All other angles should stay as they are.

angleLeadingFromNode picks a single target and measures the angle from the node to it. The target is the node's own control point 2 if its type uses one, else the next node's control point 1 if that type uses one, else the next node's location. angleLeadingToNode mirrors this with control point 1 and the previous node. In both cases the choice depends on node types only, and nothing checks whether the chosen point differs from the node's location.

That matters because ZVAngleBetweenPoints answers 0 for equal points. A handle lying on its own node therefore gives 0 degrees, which looks the same as a real direction of 0. The caller has no way to tell the two apart. TailGeometry and Shape both subtract 90 from these angles to orient something, so a meaningless 0 ends up as a wrongly turned tail or line end.

Collapsed handles are not exotic, because pathFromBezierPath creates them on purpose. When the first control point equals the start, it calls giveIncoming even if the second control point lies on the end node, so that the curve keeps a trace in the node types. Take a curve from (0,0) to (100,0) with control points (0,0) and (100,0). Its end node becomes a semi curve in whose control point 1 is (100,0), the node's own location.

For that end node, angleLeadingToNode currently takes control point 1 and compares (100,0) with (100,0), which gives 0. The outline actually arrives from the left. With the new lines the incoming handle is passed over, the outgoing side of the segment is (0,0), and the angle from (100,0) to (0,0) comes out as 270. This follows from the convention that 0 means the first point lies towards +y of the second, and 90 that it lies towards -x.

The right rule comes from the cubic itself. At its start, the tangent points to the first control point that differs from the start, trying c1, then c2, then the end point. At its end, the same holds in reverse order. appendSegment already computes c1 and c2 with the convention that a missing handle collapses onto its own end point. If the angle code uses the same two points, a missing handle and a collapsed one become the same case, and both are skipped.

So I move that computation out of appendSegment into a small helper, handlesOfSegment, and let the drawing and both angle functions call it. The curve that is drawn gets the same control points as before, since the two conditional expressions move unchanged. The comment about pathFromBezierPath relying on the convention moves with them, because the convention now belongs to the helper.

Sometimes a whole segment collapses, for example when two corner nodes share a location. With corners at (0,0), (0,0) and (10,0), angleLeadingFromNode on the first node currently aims at the second and gives 0. The outline visibly leaves towards (10,0), so the function should go on to the next segment while still measuring from the original location. That yields 90 here. Stopping after one segment would leave this case as wrong as it is now.

Walking on needs a bound. Path.h says that neighbours wrap in a closed path, so a closed path whose nodes all coincide would otherwise loop forever. I limit the walk to as many segments as there are nodes, which covers one full turn. On an open path it also ends when there is no further neighbour. If everything lies on the same point, the answer stays 0, which is the only sensible value for a path without a direction.

The missing neighbour needs care, since the header promises that it reads as the origin. I keep that as a separate branch before the walk: without a neighbour, the node's own handle is used if its type has one, otherwise the origin. This is exactly what the present lines do in that situation. It does mean that a collapsed outgoing handle on the last node of an open path still gives 0, as no segment leaves that node and there is nothing to follow. Running off an open end during the walk does not switch to the origin either; it gives 0, as coincident neighbours do today.

An alternative would be to keep pathFromBezierPath from producing collapsed handles. That would lose the curve in the node types, which the comment there explicitly wants to avoid, and it would not help with nodes edited by hand or with coincident neighbours. Another option is to let the callers treat 0 specially, but 0 is also a valid angle. I only extend the comment in the conversion so that a reader knows the angle functions cope with such handles.

I compare points exactly, in the way pathFromBezierPath already tests c1 against the start. A tolerance would change angles for very short but real handles, and those still carry a direction somebody may have set. When the first candidate differs from the node, the order of candidates is the present one, so ordinary corners and curves keep their angles. The extra neighbour lookups past the first happen only when a segment collapses completely.

A test should pin the collapsed curve at 270 for angleLeadingToNode on its end node, and the three corners at 90 for angleLeadingFromNode on the first. A mixed case is worth adding as well: a semi curve out at (0,0) with control point 2 on itself, followed by a node at (10,10) whose incoming handle is (10,0), should give 90 instead of today's 0. I would also cover a closed path of coincident corners, which must terminate with 0, and an open end without a neighbour, which must still aim at the origin. The existing expectations for a corner at (10,0) between (0,0) and (10,10) hold unchanged.

@@ -29,6 +29,19 @@
 bool usesControlPoint2(int32_t type) { return type == PathNodeSemiCurveOut || type == PathNodeFullCurve; }
 bool isKnownType(int32_t type) { return type >= PathNodeCorner && type <= PathNodeFullCurve; }
 
+struct SegmentHandles {
+  Point c1;
+  Point c2;
+};
+
+// The control points of the segment from a to b. A missing handle collapses onto its own end point.
+// pathFromBezierPath relies on this when it reads a first control point equal to the start as no
+// outgoing handle.
+SegmentHandles handlesOfSegment(const PathNode& a, const PathNode& b) {
+  return {usesControlPoint2(a.type()) ? a.controlPoint2() : a.location(),
+          usesControlPoint1(b.type()) ? b.controlPoint1() : b.location()};
+}
+
 // One segment from a to b as the node types ask for it.
 void appendSegment(ZVBezierPath& path, const PathNode& a, const PathNode& b) {
   // Nothing is appended for an unknown node type, so the next segment that is drawn starts from
@@ -39,14 +52,17 @@
     path.lineToPoint(b.location());
     return;
   }
-  // A missing handle collapses onto its own end point. pathFromBezierPath relies on this when it
-  // reads a first control point equal to the start as no outgoing handle.
-  Point c1 = out ? a.controlPoint2() : a.location();
-  Point c2 = in ? b.controlPoint1() : b.location();
-  path.curveToPointControlPoint1ControlPoint2(b.location(), c1, c2);
-}
-
-Point locationOrOrigin(const PathNode* node) { return node ? node->location() : Point{}; }
+  const SegmentHandles handles = handlesOfSegment(a, b);
+  path.curveToPointControlPoint1ControlPoint2(b.location(), handles.c1, handles.c2);
+}
+
+// The first of the points that does not lie exactly on the location; null when all of them do.
+const Point* firstPointApartFrom(Point location, const Point (&points)[3]) {
+  for (const Point& p : points) {
+    if (!(p == location)) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,27 +180,48 @@
 
 float Path::angleLeadingFromNode(const PathNode* node) const {
   if (!node) return 0;
-  Point target;
+  const Point location = node->location();
   const PathNode* next = nodeAfterNode(node);
+  // Without a next node there is no segment to follow: the node's own handle counts, else the origin.
+  if (!next) {
+    return float(ZVAngleBetweenPoints(location, usesControlPoint2(node->type()) ? node->controlPoint2() : Point{}));
+  }
   // The direction follows the curve where there is one: first the node's own outgoing handle, then
   // the next node's incoming handle, then the next node itself. A corner at (0,0) before a node
-  // whose incoming handle is (10,5) aims at (10,5), wherever that node lies.
-  if (usesControlPoint2(node->type())) target = node->controlPoint2();
-  else if (next && usesControlPoint1(next->type())) target = next->controlPoint1();
-  else target = locationOrOrigin(next);
-  return float(ZVAngleBetweenPoints(node->location(), target));
+  // whose incoming handle is (10,5) aims at (10,5), wherever that node lies. Points on the node
+  // itself give no direction and are passed over; if a whole segment lies there, the one after it
+  // decides. The count ends the walk in a closed path whose nodes all coincide.
+  for (size_t i = 0; next && i < m_nodes.size(); ++i) {
+    const SegmentHandles handles = handlesOfSegment(*node, *next);
+    const Point targets[3] = {handles.c1, handles.c2, next->location()};
+    if (const Point* target = firstPointApartFrom(location, targets)) {
+      return float(ZVAngleBetweenPoints(location, *target));
+    }
+    node = next;
+    next = nodeAfterNode(node);
+  }
+  return 0;
 }
 
 float Path::angleLeadingToNode(const PathNode* node) const {
   if (!node) return 0;
-  Point target;
+  const Point location = node->location();
   const PathNode* prev = nodeBeforeNode(node);
+  if (!prev) {
+    return float(ZVAngleBetweenPoints(location, usesControlPoint1(node->type()) ? node->controlPoint1() : Point{}));
+  }
   // Mirror of angleLeadingFromNode; the angle is still measured from the node, so it points back
-  // along the arriving segment.
-  if (usesControlPoint1(node->type())) target = node->controlPoint1();
-  else if (prev && usesControlPoint2(prev->type())) target = prev->controlPoint2();
-  else target = locationOrOrigin(prev);
-  return float(ZVAngleBetweenPoints(node->location(), target));
+  // along the arriving segment, or along an earlier one if that segment lies on the node.
+  for (size_t i = 0; prev && i < m_nodes.size(); ++i) {
+    const SegmentHandles handles = handlesOfSegment(*prev, *node);
+    const Point targets[3] = {handles.c2, handles.c1, prev->location()};
+    if (const Point* target = firstPointApartFrom(location, targets)) {
+      return float(ZVAngleBetweenPoints(location, *target));
+    }
+    node = prev;
+    prev = nodeBeforeNode(node);
+  }
+  return 0;
 }
 
 bool Path::isEqual(const Object* other) const {
@@ -318,7 +355,7 @@
     };
     // With no outgoing handle the end node takes the incoming one even if it lies on that node.
     // Otherwise a curve with both control points on its ends would leave no trace in the node
-    // types and turn into a line.
+    // types and turn into a line. The angle functions pass over a handle that lies on its node.
     if (c1 == a->location()) {
       giveIncoming();
     } else {
